When a single page is extracted with the walk-limit option on, the record walk can stop at the step limit and still answer success, so a truncated page looks complete. The caller and the log should be told that the page was cut at that limit and where, while the status stays success and the text already read is kept.

In page mode, each record read under the walk-limit option adds one to `stepCount`. Once the count passes `QF_WALK_LIMIT`, the walk returns `QF_OK` and does nothing else. That return value is right, because the caller asked for the limit and the text so far is good. The trouble is that it is the same answer a complete page gives. A caller that indexes the page cannot know that records of it, or even the whole page, were never handled.

The protocol already has a channel for this. `QF_TEXT_CUT` is only ever reported through the error callback, and `VYR_ReportTextCut` sends it with a one-line message that names the page and the budget. Returning `QF_ERR_WALK_LIMIT` from the walk would also signal the cut, but it would turn a call that succeeds today into a failure, so I rule it out. `VYR_ReportDamage` would be wrong too, since nothing in the document is broken. I put the report in a small private method of the walker, `tellWalkLimit`, which also writes the message to the log, and I call it just before the existing return.

Take page 2 of a workbook whose walk needs 600000 records, with no handler taking steps of its own. `QF_WALK_LIMIT` is 0x80000, which is 524288, so record 524289 trips the check. Today the walk returns `QF_OK` silently. With the change it still returns `QF_OK`, but if that record is a NUMBER record, the callback first receives "Page 2 stopped at the walk limit of 524288 steps, at a record of type 0x0203", followed by what is kept and what is left out. A walk that reads exactly 524288 records does not pass the limit and stays silent, as it does now.

The record that trips the check could be one with no text after it, so the message says "any text" instead of claiming a loss. Handlers can also spend steps through `COMDT::step()`, so the message speaks of steps and not of records. The walk returns right after the report, so there is one report per cut, and a null callback is accepted by `VYR_ReportTextCut`. A test should pin down one callback with code 3008 and an unchanged status past the limit, and no such callback without the option.

@@ -282,8 +282,10 @@
             if (rc != QF_OK)
                 return rc;
             if (page_) {
-                if (c_->walkLimit() && ++c_->stepCount > QF_WALK_LIMIT)
+                if (c_->walkLimit() && ++c_->stepCount > QF_WALK_LIMIT) {
+                    tellWalkLimit();
                     return QF_OK;
+                }
                 const bool handled =
                     c_->recType == kRecBof || c_->sheetPos == 0 || c_->sheetPos == c_->pageWanted;
                 if (!handled)
@@ -316,6 +318,20 @@
         LogLine(c_, "\n");
         VYR_ReportDamage(c_->callback, c_->fen, kEngineTag, line);
         return true;
+    }
+
+    // The walk-limit option ended the walk before the wanted page did: the
+    // call still answers QF_OK, so the cut is told beside it.
+    void tellWalkLimit()
+    {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "Page %d stopped at the walk limit of %d steps, at a record of type "
+                      "0x%04X: the text before it is kept, any text from there on is left out.",
+                      c_->pageWanted, QF_WALK_LIMIT, c_->recType);
+        LogLine(c_, line);
+        LogLine(c_, "\n");
+        VYR_ReportTextCut(c_->callback, c_->fen, kEngineTag, line);
     }
 
     uint32_t top() const { return stack_.back(); }
